PhysicsWordFor returns nothing for some ordinary whole clocks when the PLL word has P = 0. With the 13.5 MHz crystal these include 148, 175 and 202 MHz, and with the 14.31818 MHz crystal 158 MHz, although their neighbours can be set. None of the reference dividers that drivers use reads back as these clocks. Please let such a clock be set whenever the next larger divider can make it. Clocks that can be set today must keep exactly the word they get now, and DriverMRange must keep reporting the same ranges.

PhysicsWordFor works in two stages today. It first keeps the word's own M and accepts it if the nearest N reads back as `mhz`. Otherwise it walks the range from DriverMRange, 7 to 13 for the 13.5 MHz crystal and 8 to 14 for the 14.31818 MHz one, and keeps the nearest word that reads back. If no M in that range works, `best` stays empty and the caller gets nothing.

The empty result is not limited to absurd requests. At P = 0, one step of N moves the clock by the crystal frequency divided by M. With the 13.5 MHz crystal and M = 13 that step is about 1.038 MHz, and every smaller M steps more coarsely. A clock is read back as floor(f + 0.5), so a whole value owns a window exactly 1 MHz wide. A step wider than the window can jump over it.

Usually another M in the range fills such a hole, but there is a systematic case where none can. When N is a multiple of M, every divider produces the same multiple of the crystal, so all their grids share that point. If the point lies just outside the window of the wanted clock, the next point of each grid is at least one full step away, and it overshoots the window on the other side.

Take 175 MHz with the 13.5 MHz crystal, P = 0 and a word whose own M is 7. The nearest N for M = 7 is 91, which gives 175.5 MHz and reads back as 176. For M = 13 the nearest N is 169, which again gives 175.5 MHz. The dividers between them land on the same value, since it is 13 times the crystal, so the present loop returns nothing. With M = 14 the nearest N is 181, which gives about 174.536 MHz and reads back as 175. For a word with P = 0 and bits 19 to 31 clear, the new result is 0xB50E.

The other crystal has the same hole at 158 MHz. Eleven times 14.31818 is 157.49998, which reads back as 157. With M = 14 the next N gives about 158.52 MHz, which reads back as 159. With M = 15 the nearest N is 166, which gives about 158.45 MHz and reads back as 158. In both cases the first divider past the drivers' range is enough, because it is the first whose step at P = 0 is below 1 MHz.

That property decides the design. Once the step is narrower than the window, the nearest N is always less than 0.5 MHz away, so every whole clock within the reach of N has a word. Trying still larger dividers would add nothing: they would only lower the highest clock that N = 255 can make. One extra M per crystal, which I call `fineM`, is therefore sufficient, and I do not need a second search. Trying a different N for the same M would not help either, because if the nearest N misses the window, every other N of that M misses it too. I want that said at WordReadingAs, since the fallback depends on it.

Simply widening the range by one would be shorter, but it is wrong for two reasons. DriverMRange states what drivers program, so its result should remain true to that. The loop also picks the nearest word, so an additional candidate could win for clocks that already have an answer and silently change what is written. Changing P is no better, because P is meant to be kept. I therefore consult `fineM` only after the word's own M and the whole drivers' range have failed, which leaves every existing answer untouched.

To keep the numbers honest, I put the drivers' range and `fineM` beside each crystal's exact fraction. DriverMRange then returns the stored range with the same bounds as before. Static assertions can check that `fineM` is one past the range, that its step is under 1 MHz and that the step of the range's highest M is not. The comparison uses `num` and `den`, so no rounding is involved. The loop moves into a helper that takes a range, and PhysicsWordFor reads as three attempts in order.

The limits of N still apply. A request for 256 MHz with the 13.5 MHz crystal and P = 0 would need N = 265 at M = 14, so it still yields nothing. For P of 1 or more, the smallest driver divider already steps by less than 1 MHz and reaches higher than `fineM`, so the fallback changes nothing there. A caller can now receive a word with M = 14 or M = 15 where it used to receive nothing. The comment on the declaration mentions only the drivers' range for the second stage, so it deserves a follow-up sentence.

Tests should pin 175 MHz and 158 MHz with their exact words at P = 0, and 256 MHz as still empty. They should also check that 176 MHz from the M = 7 word keeps M = 7 with N = 91, and that the bits above N survive the fallback. A sweep over whole clocks from 1 to 245 MHz at P = 0 with the 13.5 MHz crystal would show that no hole is left in that span. Any existing test that expects nothing for one of these clocks would conflict with the request, so that still has to be checked.

@@ -15,11 +15,23 @@
 struct Crystal {
     double mhz;
     int64_t num, den;
+    // The reference dividers drivers program with this crystal.
+    MRange drivers;
+    // The first M past them. Its steps of N are under 1 MHz even at P = 0, so every whole
+    // clock within the reach of N reads back from one of its words.
+    uint32_t fineM;
 };
-constexpr Crystal kCrystal14 = {14.31818, 715909, 50000};
-constexpr Crystal kCrystal13 = {13.5, 27, 2};
+constexpr Crystal kCrystal14 = {14.31818, 715909, 50000, {8, 14}, 15};
+constexpr Crystal kCrystal13 = {13.5, 27, 2, {7, 13}, 14};
 static_assert(kCrystal14.mhz == static_cast<double>(kCrystal14.num) / static_cast<double>(kCrystal14.den));
 static_assert(kCrystal13.mhz == static_cast<double>(kCrystal13.num) / static_cast<double>(kCrystal13.den));
+
+// True when one step of N at P = 0, num / (den * M), is under 1 MHz.
+constexpr bool StepUnderOneMHz(const Crystal& c, uint32_t m) { return c.num < c.den * m; }
+static_assert(kCrystal14.fineM == kCrystal14.drivers.high + 1);
+static_assert(kCrystal13.fineM == kCrystal13.drivers.high + 1);
+static_assert(StepUnderOneMHz(kCrystal14, kCrystal14.fineM) && !StepUnderOneMHz(kCrystal14, kCrystal14.drivers.high));
+static_assert(StepUnderOneMHz(kCrystal13, kCrystal13.fineM) && !StepUnderOneMHz(kCrystal13, kCrystal13.drivers.high));
 
 const Crystal& CrystalOf(uint32_t strap) { return StrapCrystalBitSet(strap) ? kCrystal14 : kCrystal13; }
 
@@ -37,7 +49,8 @@
     return static_cast<uint32_t>(n);
 }
 
-// The word for M, when its nearest N reads back as `mhz`.
+// The word for M, when its nearest N reads back as `mhz`. When that N does not, no other N
+// of the same M does: a clock reads as floor(f + 0.5), and the others lie farther away.
 std::optional<uint32_t> WordReadingAs(int32_t mhz, uint32_t pll, uint32_t m, uint32_t strap) {
     const auto n = NearestN(mhz, m, PllP(pll, kPllThreeBitPMask), CrystalOf(strap).mhz);
     if (!n) return std::nullopt;
@@ -59,6 +72,18 @@
     return ScaledDistance(mhz, a, c) * PllM(b) < ScaledDistance(mhz, b, c) * PllM(a);
 }
 
+// Of the words the Ms in `range` make with their nearest N, the one that reads back as
+// `mhz` and lies nearest to it (the smaller M on a tie); nothing when none reads back.
+std::optional<uint32_t> NearestWordIn(const MRange& range, int32_t mhz, uint32_t pll, uint32_t strap) {
+    const Crystal& crystal = CrystalOf(strap);
+    std::optional<uint32_t> best;
+    for (uint32_t m = range.low; m <= range.high; ++m) {
+        const auto word = WordReadingAs(mhz, pll, m, strap);
+        if (word && (!best || Nearer(mhz, *word, *best, crystal))) best = word;
+    }
+    return best;
+}
+
 }  // namespace
 
 double CrystalMHz(uint32_t strap) { return CrystalOf(strap).mhz; }
@@ -69,7 +94,7 @@
            (PllM(pll) * std::ldexp(1.0, static_cast<int>(PllP(pll, pMask))));
 }
 
-MRange DriverMRange(uint32_t strap) { return StrapCrystalBitSet(strap) ? MRange{8, 14} : MRange{7, 13}; }
+MRange DriverMRange(uint32_t strap) { return CrystalOf(strap).drivers; }
 
 int32_t PhysicsClockFromPll(uint32_t pll, uint32_t strap) {
     const std::optional<double> f = PllOutputMHz(pll, strap, kPllThreeBitPMask);
@@ -81,13 +106,12 @@
     // Only N changes when the word's own M can make the clock.
     if (const auto kept = WordReadingAs(mhz, pll, PllM(pll), strap)) return kept;
     // A BIOS may leave N near 255: another M makes room, P stays.
-    std::optional<uint32_t> best;
-    const MRange range = DriverMRange(strap);
-    for (uint32_t m = range.low; m <= range.high; ++m) {
-        const auto word = WordReadingAs(mhz, pll, m, strap);
-        if (word && (!best || Nearer(mhz, *word, *best, CrystalOf(strap)))) best = word;
-    }
-    return best;
+    const Crystal& crystal = CrystalOf(strap);
+    if (const auto word = NearestWordIn(crystal.drivers, mhz, pll, strap)) return word;
+    // At P = 0 the drivers' Ms step by more than 1 MHz and all meet at the multiples of the
+    // crystal, so a clock beside such a multiple can fall between the steps of every one
+    // (175 MHz with 13.5, 158 MHz with 14.31818). Only then is the finer M used.
+    return WordReadingAs(mhz, pll, crystal.fineM, strap);
 }
 
 }  // namespace tarvento
